The pick test says that a saying outside the table excludes nothing, but it checks only that one such pick lands in the table. It should show that all eighteen sayings stay reachable then, and also when there is no current saying, so that a wrongly skipped saying is noticed.

The comment above `stranger` claims that a saying outside the table excludes nothing, yet the expectation under it makes one pick and asks only whether `Saying::all()` contains the result. That shows that the pick is valid, not that nothing was excluded. `Saying::random` documents a uniform pick among all sayings when `excluding` is absent or not one of them, and these lines leave that half of the contract nearly untested.

The mistake that could slip through is an ordinary one. A picker may look up the excluded saying, draw from one fewer entries and step past the excluded index. If an unknown saying gives the index -1 and that value is not handled, a draw of 0 to 16 always moves up to 1 to 17, and the first saying never comes up. With `stranger`, whose phrase is 無, the present expectation still passes, because entries 1 to 17 are all in the table. Collecting many picks and comparing them with the whole table gives a set of 17 against 18, which fails. I have no reason to think that the program has this fault today; the gap is in the test.

I compare sets rather than only counting distinct picks, because equality also keeps the present membership check: one pick from outside the table would make the sets differ. The absent case goes through the same helper with `std::nullopt`, since the contract treats both cases alike. Each case gets its own set, so that picks from one cannot hide a hole in the other.

Each case makes 2000 picks from the test's existing `generator`. With a uniform pick among eighteen, the chance of missing a given saying is (17/18)^2000, which is negligible, and the seeded generator keeps the result repeatable. I use `EXPECT_TRUE` on the set comparison because a printed dump of two sets of `Saying` would hardly be readable. The opening comment of the file summarises what a pick guarantees, so it should mention these two cases as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the saying table and the band that shows a saying. A pick never repeats the current saying
- * and reaches all eighteen, and in English only the reading and the gloss change. A click anywhere
- * in the band switches the saying, and the band is 54 high until larger type needs more.
+ * and reaches all eighteen; with no current saying, or one outside the table, it excludes nothing
+ * and every one can still come up. In English only the reading and the gloss change. A click
+ * anywhere in the band switches the saying, and the band is 54 high until larger type needs more.
  */
 #include "views/ViewTest.h"
 #include "views/ink/Saying.h"
@@ -31,9 +32,19 @@
         current = next;
     }
     EXPECT_EQ(seen.size(), 18);
-    // A saying that is not in the table excludes nothing.
+    // With no saying to exclude, or one that is not in the table, the pick excludes nothing: it
+    // gives only sayings of the table, and each of them.
+    const QSet<Saying> table(Saying::all().cbegin(), Saying::all().cend());
+    const auto picksExcluding = [&generator](const std::optional<Saying> &excluding) {
+        QSet<Saying> picks;
+        for (int i = 0; i < 2000; ++i) {
+            picks.insert(Saying::random(excluding, generator));
+        }
+        return picks;
+    };
+    EXPECT_TRUE(picksExcluding(std::nullopt) == table);
     const Saying stranger{QStringLiteral("無"), QStringLiteral("む"), QStringLiteral("なし")};
-    EXPECT_TRUE(Saying::all().contains(Saying::random(stranger, generator)));
+    EXPECT_TRUE(picksExcluding(stranger) == table);
 }
 
 TEST_F(SayingTest, InEnglishOnlyTheReadingAndGlossChange)
